SafeFileWriter spells out the same errno conversion separately for each failure, once without the EIO fallback, and Commit repeats its whole failure cleanup. Give the conversion and the cleanup one definition each, so they cannot drift apart. Results and reported errors must stay as they are.

SafeFileWriter turns errno into error_ in three places: when the temporary file cannot be created, when Close() fails in Commit, and when rename() fails in Commit. The first two fall back to EIO if errno is 0, but the rename branch uses errno directly. The two branches in Commit also repeat the same three steps: store the error, call file_.Remove(), return false. Their order matters, because Remove() probably makes system calls of its own that can overwrite errno. A later change to one branch could easily miss the other.

I put the conversion in a file-local helper, LastError(), and let Commit reach a single failure block. The result of Close() goes into ok, chmod runs only when ok and hadTarget are both true, and rename() is skipped by the short circuit when ok is false. A lambda for the failure steps would also work, but it would still leave two exits to read. A private member function would need a declaration in the header, which is too much for something only this code needs.

If Close() fails with errno ENOSPC, the present code stores ENOSPC, removes the temporary file and returns false without touching the target. The new code does the same, since nothing between Close() and LastError() makes a system call in that case. If the target is an existing directory, rename() fails with EISDIR, and both versions store EISDIR. The EIO fallback is new for the rename branch but changes no result in practice, because a failing rename() sets a nonzero errno. A failed chmod is still ignored, and a following rename() failure sets its own errno.

Callers such as UserDictionary.cpp only look at the boolean from Commit(), so they need no change. A test should use a directory as the target and check that Commit() returns false, Error() is EISDIR, the directory remains and the temporary file is gone.

@@ -149,6 +149,10 @@
 
 namespace {
 
+// The error of the system call that just failed; EIO when errno names none, so that a failure never
+// reads as success.
+std::error_code LastError() { return std::error_code(errno ? errno : EIO, std::generic_category()); }
+
 struct PrivateFolder {
   fs::path path;
   PrivateFolder() {
@@ -191,7 +195,7 @@
   if (file) {
     file_ = std::move(*file);
   } else {
-    error_ = std::error_code(errno ? errno : EIO, std::generic_category());
+    error_ = LastError();
   }
 }
 
@@ -206,18 +210,15 @@
   bool hadTarget = ::stat(target_.c_str(), &old) == 0;
   // Close() flushes the data to the disk before the rename, so that the target's name is not given
   // to contents still waiting to be written.
-  if (!file_.Close()) {
-    error_ = std::error_code(errno ? errno : EIO, std::generic_category());
+  bool ok = file_.Close();
+  // A replaced file keeps its own permission bits.
+  if (ok && hadTarget) ::chmod(file_.Path().c_str(), old.st_mode & 07777);
+  if (!ok || ::rename(file_.Path().c_str(), target_.c_str()) != 0) {
+    // Taken before Remove(), whose own calls may change errno.
+    error_ = LastError();
     file_.Remove();
     return false;
   }
-  // A replaced file keeps its own permission bits.
-  if (hadTarget) ::chmod(file_.Path().c_str(), old.st_mode & 07777);
-  if (::rename(file_.Path().c_str(), target_.c_str()) != 0) {
-    error_ = std::error_code(errno, std::generic_category());
-    file_.Remove();
-    return false;
-  }
   file_.Keep();
   return true;
 }
